Outside Windows, the directory tree helpers handle any depth below the base or root they are given, but not a base or root whose own path exceeds the system's path limit. Such a directory cannot be opened even though it exists, and removeTree cannot delete the root itself, with no report of either failure. Reliability tests work with trees that deep, so a caller should be able to start from a directory far down one. makeDirectories, filesBelow and removeTree should accept such a path, absolute or relative. Paths within the limit must behave as they do today.

The header for these helpers promises trees whose paths may be longer than the system limit, which it gives as 4,096 bytes natively, and says that no call ever sees the whole path. The POSIX branch breaks that promise at the entry point. openPath hands path.c_str() to ::open in one piece, and its comment admits that the path must itself fit the limit. removeTree has the same weakness at its end, where fs::remove(root, ignored) also passes the whole root.

Take a root made of /tmp followed by 20 components of 250 letters each. With the separators that is 5,024 bytes. Today ::open fails with ENAMETOOLONG, so openPath returns a handle with a negative descriptor, although the directory may well exist. In removeTree, fs::remove then fails for the same reason, and the error code is dropped. The directory stays, and the caller learns nothing.

I want openPath to keep its single ::open as the first attempt, and to go component by component only when that attempt fails with ENAMETOOLONG. Walking every path would be simpler to describe, but it would change what ordinary paths need. Opening a directory with O_RDONLY requires read permission on it, while passing through it in a whole path requires only search permission. A temporary directory below an unreadable parent works today and has to go on working. With 16 such components the path is 4,020 bytes, fits the limit and still takes exactly one ::open.

For the long case the walk starts at "/" for an absolute path and at "." for a relative one, then calls ::openat once per component. For the 5,024-byte root that means opening "/", then tmp, then the 20 long names. DirectoryHandle::open looks like the obvious tool for each step, but its name-relative open refuses symbolic links, and openPath is documented as following one in the last component. The system also follows links in the middle of a whole path. I therefore call ::openat directly with the same flags as the first attempt, without O_NOFOLLOW, so that a long path resolves as a short one does.

Some details of the walk need care. errno has to be examined before any other system call can replace it. A path with a trailing slash yields an empty last component, which ::openat would reject, so empty components are skipped. ENAMETOOLONG also covers a single name that is too long: for /tmp followed by one 300-letter name on a file system that allows 255 bytes, the walk reaches tmp, fails on the name and returns an invalid handle, which is today's result. Assigning each new handle to the current one releases the previous level, so the walk does not hold a descriptor per component.

Removing the root needs its own fallback, since even an empty directory cannot be removed by a path the system rejects. When fs::remove reports filename_too_long, I open the parent through openPath and unlink the last name relative to it. With 17 components the root is 4,271 bytes, but its parent is 4,020, so the parent opens in one call. With 20 components the parent is 4,773 bytes and is walked as well. A trailing slash has to be dropped first, or the filename would be empty and the parent would be the root itself.

fs::remove also deletes a plain file or a symbolic link, so the fallback tries ::unlinkat without flags first and with AT_REMOVEDIR if that fails. Any other outcome of fs::remove returns at once, and failures in the fallback stay silent as before. The limit that remains is read permission on the directories a long path passes through, which I accept because those paths cannot be opened at all today.

A test should build a base beyond 4,096 bytes with makeDirectories, then pass that long path back as the base for one more level and expect 1. It should check that removeTree on the long path removes that directory but leaves its parent, repeat this with a trailing slash, and include a relative root. The <cerrno> header is needed for errno and belongs with the POSIX includes. The file's opening comment should also say how a long base or root is reached.

@@ -2,9 +2,9 @@
  * Builds, lists and deletes directory trees, in two separate implementations of the same three
  * functions. The Windows one extends a prefixed whole path by one component per level and walks
  * with FindFirstFileW. The other holds an open descriptor for each level and passes the system
- * only one name relative to it, so depth costs descriptors rather than path length. In both,
- * listing and deletion recurse, and an entry that cannot be read or deleted is passed over without
- * a report.
+ * only one name relative to it, so depth costs descriptors rather than path length; a base or root
+ * that is itself over the path limit is reached one name at a time as well. In both, listing and
+ * deletion recurse, and an entry that cannot be read or deleted is passed over without a report.
  */
 #include "tests/reliability/DirectoryTree.h"
 
@@ -22,6 +22,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace fs = std::filesystem;
@@ -190,10 +192,26 @@
     int descriptor_;
 };
 
-// Unlike DirectoryHandle::open, this follows a symbolic link in the last component. The path goes
-// to the system whole, so it must itself fit the path limit.
+// Unlike DirectoryHandle::open, this follows symbolic links, in the last component too. The path
+// goes to the system whole first; only one that is refused as too long is walked by component,
+// because the walk needs read permission on every directory it passes through.
 DirectoryHandle openPath(const fs::path& path) {
-    return DirectoryHandle(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    DirectoryHandle current(::open(path.c_str(), flags));
+    if (current.valid() || errno != ENAMETOOLONG) {
+        return current;
+    }
+    current = DirectoryHandle(::open(path.is_absolute() ? "/" : ".", flags));
+    for (const fs::path& component : path.relative_path()) {
+        if (!current.valid()) {
+            break;
+        }
+        // A trailing slash shows up as an empty last component.
+        if (!component.empty()) {
+            current = DirectoryHandle(::openat(current.get(), component.c_str(), flags));
+        }
+    }
+    return current;
 }
 
 void collect(const DirectoryHandle& directory, const std::string& prefix,
@@ -275,8 +293,20 @@
     }
     // The error_code overload keeps a failed removal from throwing; a root that does not exist is
     // no error.
-    std::error_code ignored;
-    fs::remove(root, ignored);
+    std::error_code error;
+    fs::remove(root, error);
+    if (error != std::errc::filename_too_long) {
+        return;
+    }
+    // A root over the path limit is removed by its last name, relative to its parent. Without the
+    // trailing slash dropped, that name would be empty.
+    const fs::path entry = root.has_filename() ? root : root.parent_path();
+    const fs::path name = entry.filename();
+    const DirectoryHandle parent = openPath(entry.parent_path());
+    // Like fs::remove, this takes a file or a symbolic link as well as an empty directory.
+    if (parent.valid() && ::unlinkat(parent.get(), name.c_str(), 0) != 0) {
+        ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+    }
 }
 
 #endif
